The migration plan tests repeat the same mechanics inside the test bodies. The draft check sets up run options and the server family by hand, although the plan helper already does the same. The hostile container test records field names with one-off variables and loops, and it searches rendered messages in three different styles. This buries what each check is about and lets the copies drift apart. Please simplify these parts so that the set-up and the message matching read the same way throughout those two tests. Every existing check must stay as strict as it is now.

The Plan helper does two jobs in one body. It builds a TRunOptions from MigrateDefaults, the sources and the includeDeleted flag, and it then calls PlanMigration with the postgresql family and ISO settings. A test that wants the same options for a different entry point cannot reuse the first half, so it has to write those lines again.

The test about two tables with one name does exactly that. It declares its own options, assigns Sources, and calls DraftMigration with the same family and the same settings. The comparison between the draft and the refused plan is only meaningful if both start from the same inputs, and today that rests on two copies staying alike.

I split the option building out as OptionsFor and let both Plan and a new Draft helper call it. Plan keeps its signature and its default for includeDeleted, so its callers are not affected. Draft takes only the sources, because the one draft check has no use for deleted records.

One detail needs care. The handwritten draft options never assign IncludeDeleted, whereas OptionsFor always does. Draft therefore passes an explicit false where the old code leaves whatever MigrateDefaults gives. TRunOptions declares that member false, and the setting concerns an extra column rather than table names, so the refusal that the test compares does not depend on it. It also makes the draft match Plan, which already sets false for the same folder.

With values, take a folder path F. The present lines give the draft Sources equal to {F}, the postgresql family and ISO settings. Draft({F}) gives the same three, with IncludeDeleted set to false, which is also what Plan({F}) passes to PlanMigration. The draft must still carry a refusal, list two tables, and show one problem on each of them.

The second repetition is in matching messages. Contains accepts only strings, so each check on a list of messages has to wrap it in test::Italian first. The hostile container test does this for the plan's warnings, then also stores the rendered warnings in a local variable, and then uses both forms within a few lines of each other.

That test also searches text without Contains. The check that a path leads outside the container's folder compares find with npos by hand, and the check that the view is mentioned once spells out a count_if with its own lambda. Both apply the same substring test that Contains already has inside it.

Counting is the more general question, so I make it the base. CountOf returns how many lines hold the fragment, and an overload for a vector of TMessage renders the messages with test::Italian and counts over the result. Contains then simply asks whether the count is above zero. Writing Contains as a small template lets it accept either element type, while the choice of how to read the elements stays in the two CountOf overloads.

I consider two full overloads of Contains next to a separate counter, but that leaves the substring lambda in two places, which is the duplication I want gone. Moving from any_of to count_if means the search no longer stops at the first match. On lists this short that does not matter, and neither does rendering the warnings once per check.

For an example, take two rendered warnings, one holding "recent" and one not. The present count_if gives 1, and CountOf gives 1 as well, so the check passes. If a second warning mentioned the view, both forms would give 2 and the check would fail. This is why that assertion has to stay an exact count and must not be weakened to Contains.

The check on the escaping paths keeps its strength too. The ASSERT_EQ just before it requires exactly one problem, so searching the whole Problems list is the same as searching its first element. I also stream the table's name into that assertion, as the ones above it do, so a failure says whether "up" or "absolute" is at fault.

The third repetition is in how the hostile container is put together. Four objects get fields: two tables with a single field, a view with two, and a table with five. Each one first needs a variable for the returned id, and then either a single Field call or a loop over literals. An AddFields helper takes the container, the parent id and the names, so each object and its fields fit in one statement.

Order matters here, since the builder numbers its objects as they are added. The parent is created while the arguments of AddFields are evaluated, so it still gets its id before any of its fields, and the fields follow in the order listed. The objects are also added in the same sequence as before. The orphan field stays a direct Field call with parent 99, because its whole point is that no such object exists.

No new case is needed, since the existing assertions already exercise each helper: Draft through the refusal, both CountOf overloads through the script check and the warnings, and AddFields through the view and the five-name table. What must hold afterwards is that each fragment and each expected number is the same as now. The element types are distinct, so overload resolution between strings and messages is unambiguous, and the headers already included provide everything the helpers use.

@@ -30,12 +30,29 @@
 using test::TDbfBuilder;
 using test::TTempFolder;
 
-// Plans on the postgresql family with ISO settings; the plan is only read and nothing is sent.
-TMigrationPlan Plan(const std::vector<std::string>& sources, bool includeDeleted = false) {
+// The migration's defaults with the given sources, the same for a plan and for a draft.
+TRunOptions OptionsFor(const std::vector<std::string>& sources, bool includeDeleted = false) {
   TRunOptions options = MigrateDefaults();
   options.Sources = sources;
   options.IncludeDeleted = includeDeleted;
-  return PlanMigration(options, *ServerFamilyOf("postgresql"), TFormatSettings::Iso());
+  return options;
+}
+
+// Plans on the postgresql family with ISO settings; the plan is only read and nothing is sent.
+TMigrationPlan Plan(const std::vector<std::string>& sources, bool includeDeleted = false) {
+  return PlanMigration(OptionsFor(sources, includeDeleted), *ServerFamilyOf("postgresql"),
+                       TFormatSettings::Iso());
+}
+
+// Drafts with the family and settings of Plan.
+TMigrationPlan Draft(const std::vector<std::string>& sources) {
+  return DraftMigration(OptionsFor(sources), *ServerFamilyOf("postgresql"), TFormatSettings::Iso());
+}
+
+// Records the long names, in order, as fields of the container's object with the id parent.
+void AddFields(TContainerBuilder& dbc, std::int32_t parent,
+               const std::vector<std::string>& longNames) {
+  for (const std::string& longName : longNames) dbc.Field(parent, longName);
 }
 
 // Looks a planned table up by its server name and reports the name when it is absent.
@@ -46,11 +63,23 @@
   return *it;
 }
 
-// True when any line contains part as a substring, so messages can be matched by a fragment.
-bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
-    return line.find(part) != std::string::npos;
-  });
+// How many lines contain part as a substring.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      }));
+}
+
+// How many messages contain part once rendered in Italian.
+std::size_t CountOf(const std::vector<TMessage>& messages, const std::string& part) {
+  return CountOf(test::Italian(messages), part);
+}
+
+// True when any line or message contains part, so both can be matched by a fragment.
+template <typename TLine>
+bool Contains(const std::vector<TLine>& lines, const std::string& part) {
+  return CountOf(lines, part) > 0;
 }
 
 // The sample container supplies long column names, a primary key, a unique candidate, expression
@@ -145,12 +174,8 @@
       " e " + folder.File("clienti.dbf") + ". Nessun dato è stato inviato.";
   // PlanMigration fails with the refusal, and ErrorOf captures its text.
   EXPECT_EQ(test::ErrorOf([&] { Plan({folder.Path().string()}); }), refusal);
-  // A draft shows the refusal on both tables' rows instead.
-  TRunOptions options = MigrateDefaults();
-  options.Sources = {folder.Path().string()};
-  // DraftMigration does not fail; it carries the refusal and puts it on each table involved.
-  const TMigrationPlan draft =
-      DraftMigration(options, *ServerFamilyOf("postgresql"), TFormatSettings::Iso());
+  // A draft does not fail; it carries the refusal and shows it on both tables' rows instead.
+  const TMigrationPlan draft = Draft({folder.Path().string()});
   ASSERT_TRUE(draft.Refusal);
   EXPECT_EQ(test::Italian(*draft.Refusal), refusal);
   ASSERT_EQ(draft.Tables.size(), 2U);
@@ -209,22 +234,17 @@
   std::filesystem::create_directories(db);
   test::WriteSampleTables(db);
   TContainerBuilder dbc = test::SampleContainer();
-  // The handle returned is the object under which its fields are recorded.
-  const auto up = dbc.Table("up", "..\\secret.dbf");
-  dbc.Field(up, "code");
-  const auto absolute = dbc.Table("absolute", (outer.Path() / "secret.dbf").string());
-  dbc.Field(absolute, "code");
+  AddFields(dbc, dbc.Table("up", "..\\secret.dbf"), {"code"});
+  AddFields(dbc, dbc.Table("absolute", (outer.Path() / "secret.dbf").string()), {"code"});
   // The entry claims 500 bytes, more than its memo holds, and is reported as a warning.
   dbc.Object("Table", "cut", 1,
              TContainerBuilder::TextEntry(0x01, "orders.dbf") + Le32(500) + std::string("\1\0", 2));
   // The field's parent, object 99, is not in the container.
   dbc.Field(99, "orphan");
   // A view and its fields: the view listed once, its fields no warnings.
-  const auto view = dbc.Object("View", "recent", 1, "");
-  for (const char* name : {"order_id", "placed"}) dbc.Field(view, name);
+  AddFields(dbc, dbc.Object("View", "recent", 1, ""), {"order_id", "placed"});
   // Five field names for items.dbf, whose file has four fields.
-  const auto more = dbc.Table("more", "items.dbf");
-  for (const char* name : {"a", "b", "c", "d", "e"}) dbc.Field(more, name);
+  AddFields(dbc, dbc.Table("more", "items.dbf"), {"a", "b", "c", "d", "e"});
   const TMigrationPlan plan = Plan({dbc.WriteTo(db, "app")});
 
   for (const char* name : {"up", "absolute"}) {
@@ -232,19 +252,14 @@
     // An empty Source shows that the path was never resolved or opened.
     EXPECT_EQ(table.Source, "") << name;
     ASSERT_EQ(table.Problems.size(), 1u) << name;
-    EXPECT_NE(test::Italian(table.Problems[0]).find("leads outside the container's folder"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(table.Problems, "leads outside the container's folder")) << name;
   }
   // Broken entries become warnings instead of stopping the plan.
-  EXPECT_TRUE(Contains(test::Italian(plan.Warnings), "claims 500 bytes, but the memo holds"));
-  EXPECT_TRUE(Contains(test::Italian(plan.Warnings), "(Field \"orphan\") belongs to object 99"));
-  const std::vector<std::string> warnings = test::Italian(plan.Warnings);
+  EXPECT_TRUE(Contains(plan.Warnings, "claims 500 bytes, but the memo holds"));
+  EXPECT_TRUE(Contains(plan.Warnings, "(Field \"orphan\") belongs to object 99"));
   // The view is mentioned in exactly one warning.
-  EXPECT_EQ(
-      std::count_if(warnings.begin(), warnings.end(),
-                    [](const std::string& w) { return w.find("recent") != std::string::npos; }),
-      1);
-  EXPECT_TRUE(Contains(warnings, "la vista \"recent\" non viene trasferita"));
+  EXPECT_EQ(CountOf(plan.Warnings, "recent"), 1u);
+  EXPECT_TRUE(Contains(plan.Warnings, "la vista \"recent\" non viene trasferita"));
   const TPlannedTable& tooMany = Table(plan, "more");
   EXPECT_TRUE(tooMany.Problems.empty());
   // With the counts in disagreement, the file's own field names are used, cut as the file stores
@@ -252,8 +267,7 @@
   EXPECT_EQ(tooMany.ColumnNames,
             (std::vector<std::string>{"ITEM_ID", "ORDER_ID", "PRODUCT_NA", "REMARKS"}));
   // The mismatch is kept as a warning on the table, not as a problem.
-  EXPECT_TRUE(
-      Contains(test::Italian(tooMany.Warnings), "the container names 5 fields, its file has 4"));
+  EXPECT_TRUE(Contains(tooMany.Warnings, "the container names 5 fields, its file has 4"));
   // The other tables in the damaged container still get their long names.
   EXPECT_EQ(Table(plan, "customers").ColumnNames[0], "customer_id");
 }
